The language-choice tests leave gaps around a choice that ends without a language. The test driven by the events file checks that the choice is still pending after the close, but not that the settings still hold no language, so a language stored by mistake would pass there. Nothing in this file covers a request to quit while the languages are on screen, or an events file that closes the window at its first frame and has a later action too. Please cover both cases, and check the pending flag and the settings after every unmade choice.

An unmade language choice has two visible results: the application still reports the selection as pending, and the GUI settings hold no chosen language. The test that closes the window through an `SDL_QUIT` event checks both. The test that closes it through the events file checks only `IsLanguageSelectionPending`. If the scripted path stored a default language while the window closed, that test would still pass, and the next start would probably skip the language screen because the settings appear to have a language already.

The two checks belong together, so I put them in one fixture member, `ExpectChoiceUnmade`, next to `StartChoice` and `Device`. Adding the missing `HasSetLanguage` line to the script test alone would be the smallest step. However, I also want two new cases that end the same way, and four copies of the same pair could drift apart just as these two did. The helper uses `EXPECT_` macros rather than `ASSERT_`, so a failure of the first check does not hide the second. It is void and const, since it only reads the application and the settings.

The second gap is the request to quit. `RequestQuit` is documented to end the main loop before its next frame, and `RunFrame` to answer false once the program has been asked to quit. `ChooseLanguage` in turn promises false for a program asked to end meanwhile. The closing test reaches its result through a window event, which is a different route from the flag `RequestQuit` sets. The header comment also mentions only closing the window, so I extend it to name the request to quit.

I drive the quit case frame by frame instead of through `ChooseLanguage`. That call runs its own loop, so a test without a script has no point inside it at which to ask for the quit once the languages are on screen. With `StartChoice` and one `RunFrame` the language state has taken over, and a non-null `GetWindow` confirms that its window exists. Then `RequestQuit` is called, and the next `RunFrame` has to answer false. What this leaves to the other tests is that `ChooseLanguage` passes a false from `RunFrame` on, and the closing test already depends on that.

The third gap is in the events file. The present script has a single action, `2 close`, and ends with `GetScriptFrame` at 3, because frames count from 0 and the counter names the frame that runs next. That input says nothing about the first frame or about actions left over after the close. The new script is `5 close` followed by `0 close`. Its lines are deliberately out of order, which the format allows, and `GetLastFrame` has to be 5, which proves that the line for frame 5 was read.

With that input the close at frame 0 ends the choice and `GetScriptFrame` is 1. A loop that ignored the first close and ran on to the second would leave the counter at 6, and one that skipped actions at frame 0 would do the same. The existing script cannot tell these faults apart from correct behaviour, since it has nothing at frame 0 and nothing after its close. I use a second `close` as the later action because it has no side effect if it is wrongly reached beyond ending the run, whereas a screenshot would write a file.

For the existing tests the results do not change. The closing test makes the same two checks through the helper, and the script test keeps its expected 3 and gains the check on the settings. That extra check should hold because both tests begin from the same fixture, and the script does nothing except close the window, so no flag or row is ever clicked.

I considered adding the opposite check as well, that a chosen language does appear in the settings. That concerns a choice that was made, so it belongs with a test of the selection itself. All the cases here stay on one question: what an unmade choice leaves behind, whether the window event, the events file or a request to quit ended it.

@@ -1,6 +1,6 @@
 // The language state in the main loop of the application: the music pauses while the device is lost and its volume
-// follows the settings meanwhile, closing the window ends the choice, and the interface's types take the texts of
-// the chosen language.
+// follows the settings meanwhile, closing the window or a request to quit ends the choice unmade, and the interface's
+// types take the texts of the chosen language.
 #include "application/FrameScript.h"
 #include "application/GameApplication.h"
 #include "application/LanguageIdler.h"
@@ -110,6 +110,13 @@
 		return *idler;
 	}
 
+	// The choice ended without a language: it is still pending, and the settings hold no chosen language.
+	void ExpectChoiceUnmade() const
+	{
+		EXPECT_TRUE(m_Application->IsLanguageSelectionPending());
+		EXPECT_FALSE(GetSystemSettings()->GetGui().HasSetLanguage());
+	}
+
 	CRecordingRenderDevice& Device() const { return *static_cast<CRecordingRenderDevice*>(m_Application->GetGraphics()->GetDevice()); }
 
 	std::string SampleTitle() const
@@ -162,8 +169,18 @@
 	quit.type = SDL_QUIT;
 	SDL_PushEvent(&quit);
 	EXPECT_FALSE(m_Application->ChooseLanguage());
-	EXPECT_TRUE(m_Application->IsLanguageSelectionPending());
-	EXPECT_FALSE(GetSystemSettings()->GetGui().HasSetLanguage());
+	ExpectChoiceUnmade();
+}
+
+// A request to quit while the languages are shown ends the choice unmade too: no further frame runs.
+TEST_F(LanguageStartTest, ARequestToQuitEndsTheChoice)
+{
+	const CLanguageIdler& idler = StartChoice();
+	ASSERT_TRUE(m_Application->RunFrame());
+	EXPECT_NE(idler.GetWindow(), nullptr);
+	m_Application->RequestQuit();
+	EXPECT_FALSE(m_Application->RunFrame());
+	ExpectChoiceUnmade();
 }
 
 // After the choice the GUI types are read again, with the texts of the chosen language; the state left keeps no
@@ -191,5 +208,18 @@
 	ASSERT_TRUE(script.Parse("# the window closes while the languages are shown\n2 close\n", "events.txt", error)) << error;
 	EXPECT_FALSE(m_Application->ChooseLanguage(&script));
 	EXPECT_EQ(script.GetScriptFrame(), 3);
-	EXPECT_TRUE(m_Application->IsLanguageSelectionPending());
-}
+	ExpectChoiceUnmade();
+}
+
+// The lines of the events file stand in any order, and the earliest close ends the choice, here at the very first
+// frame: the action of the later frame is not reached.
+TEST_F(LanguageStartTest, TheEarliestCloseOfTheFrameScriptEndsTheChoice)
+{
+	CFrameScript script;
+	std::string error;
+	ASSERT_TRUE(script.Parse("5 close\n0 close\n", "events.txt", error)) << error;
+	ASSERT_EQ(script.GetLastFrame(), 5);
+	EXPECT_FALSE(m_Application->ChooseLanguage(&script));
+	EXPECT_EQ(script.GetScriptFrame(), 1);
+	ExpectChoiceUnmade();
+}
